Find in the preview misses words printed with Arabic vowel signs unless the user types the same signs: "مدیر" does not find "مُدیر", and a whole-word search for "کتاب" rejects "کتابِ". Few people type these signs, so printed text looks absent. A pattern without signs should match text that carries them, also as a whole word, and the reported length should take in the signs on the last letter. Signs typed after a letter should still be required on that letter, in any order and among others. Signs typed before any letter may be disregarded, so signs alone find nothing.

`foldChar` decides what the search sees of each character, and today it has no rule for the Arabic vowel signs. A sign such as damma, U+064F, is neither a digit nor one of the special cases, so it stays in the folded text as a character of its own. The folded needle and the folded text then differ as soon as one has a sign that the other lacks, and `indexOf` compares them character by character.

With the text "مُدیر" the original indexes are 0 for the first letter, 1 for damma, and 2, 3 and 4 for the other letters. The pattern "مدیر" folds to four letters, while the text folds to five characters with damma in second place. The needle does not occur in it, so `findInText` gives -1. Once signs are dropped, the text folds to the same four letters with `Source` 0, 2, 3, 4. The match starts at 0 and the length is 5.

Dropping the signs in folding is necessary but not sufficient, because the whole-word test looks at the original text. It asks `joins(last + 1)`, and `isWordChar` accepts any character for which `isMark()` holds. In "کتابِ من" the kasra is at index 4, right after the last letter at index 3. A whole-word search for "کتاب" therefore takes the kasra for the continuation of the word and rejects the match today. The place to look is index 5, the space, which is where the letter together with its sign ends.

I therefore let the match end after the signs of its last letter and use this one position for both the neighbour test and the length. For "کتاب" in "کتابِ من" the new `end` is 5, `joins(5)` is false, and the result is start 0 with length 5. Without the whole-word option the present lines already find this word, but they report length 4. The new length of 5 is a visible difference, and I want it: a highlight or a continued search that stops between a letter and its own sign cuts the letter in two.

The simplest version would ignore signs on both sides and stop there. That would lose something that works now: someone who types "مُلک" gets only texts with damma on the first letter, and ignoring the sign would also return "مِلک". So the folded match only proposes a place, and `vowelSignsAgree` then checks the signs that were typed. In this example the pattern asks for damma after the first letter, the text has kasra there, and the place is refused as it is today.

The check goes in one direction on purpose. A sign in the pattern must be in the text, but a sign in the text need not be in the pattern. It also does not depend on order, because shadda and a vowel on the same letter may be stored either way round. Comparing folded strings that keep the signs would fail on such pairs, and it would force a user who types one sign to type every other sign of a fully vowelled word as well.

To find the signs of a letter I use the `Source` indexes that `TrptFoldedText` already holds. Whatever lies between one folded character's index and the next one's was ignored by folding, so `ignoredAfter` returns exactly that stretch. This is better than reading only the characters directly after the letter, since a sign may sit on a tatweel, as in "مـَن". The comment in the whole-word branch already counts tatweel among the ignored characters, so a pattern "مَن" must go on matching that text.

The same stretch can hold a tatweel or a zero-width non-joiner after the last letter, and these must keep their meaning for whole words. `matchEnd` walks back from the end of the stretch to the last vowel sign. If there is no sign, it returns the index right after the letter, which equals the present `last + 1`. For "کتاب‌ها" the end still falls on the non-joiner, `joins` is true, and the whole word is still refused. With a sign before the non-joiner the end also falls on the non-joiner, with the same outcome.

The set of signs is U+064B to U+0652, which runs from fathatan to sukun and includes shadda, plus the superscript alef U+0670. I leave out the combining madda and hamza that follow that range. They make a different letter, and that letter also exists as a single code point, so ignoring only the combining spelling would treat two spellings of the same letter differently. Marks of other scripts are likewise not touched.

One thing gets narrower. A sign that comes before any letter in the pattern has no folded character to belong to, so it is not checked. A pattern made of signs alone folds to nothing and reaches the existing `needle.isEmpty()` return of -1, whereas today it can find such a sign. I accept this, since a search for a bare sign has little use, and a pattern of tatweel alone already ends the same way.

Text and patterns without signs keep their results. The agreement check has nothing to ask for and is true, and `end` is the old `last + 1`. The existing expectation that "ab" in "ab ab" from index 1 gives 3 still holds, with length 2. The preview window hands the hit to `hitRects`, which works from the hit's start and length, so a longer hit probably only makes the highlight cover the sign too; it is worth a look on a vowelled memo.

Tests should pin down start and length for "مدیر" in "مُدیر" and the whole-word case of "کتاب" in "کتابِ من". They should also cover a typed sign that the text contradicts, a typed vowel next to a printed shadda in both orders, and a sign carried by a tatweel. A last case should confirm that a word continued by a non-joiner is still not whole when its last letter carries a sign.

@@ -15,6 +15,12 @@
 namespace report_engine {
 
 namespace {
+
+// The Arabic vowel signs, which a printed text may carry and a user seldom types: fathatan to
+// sukun (shadda among them) and the superscript alef.
+bool isVowelSign(QChar c) {
+    return (c.unicode() >= 0x064B && c.unicode() <= 0x0652) || c.unicode() == 0x0670;
+}
 
 // One character as the search sees it, or a null QChar for one it ignores.
 QChar foldChar(QChar c, bool matchCase) {
@@ -29,6 +35,9 @@
         default:
             break;
     }
+    if (isVowelSign(c)) {
+        return QChar();
+    }
     if (c.unicode() >= 0x06F0 && c.unicode() <= 0x06F9) {
         return QChar(u'0' + (c.unicode() - 0x06F0));
     }
@@ -40,6 +49,43 @@
 
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c.isMark() || c == u'_';
+}
+
+// The characters of text that folding ignored between folded character i and the next one.
+QStringView ignoredAfter(const QString& text, const TrptFoldedText& folded, qsizetype i) {
+    const std::size_t next = static_cast<std::size_t>(i) + 1;
+    const qsizetype begin = folded.Source[next - 1] + 1;
+    const qsizetype end = next < folded.Source.size() ? folded.Source[next] : text.size();
+    return QStringView(text).mid(begin, end - begin);
+}
+
+// The index in text where a match ends whose last folded character is i: after the last vowel
+// sign that the character carries, or right after the character when it carries none.
+qsizetype matchEnd(const QString& text, const TrptFoldedText& folded, qsizetype i) {
+    const QStringView ignored = ignoredAfter(text, folded, i);
+    qsizetype carried = ignored.size();
+    while (carried > 0 && !isVowelSign(ignored[carried - 1])) {
+        --carried;
+    }
+    return folded.Source[static_cast<std::size_t>(i)] + 1 + carried;
+}
+
+// Whether the match at folded character at of hay carries the vowel signs typed in the pattern:
+// each must stand on the same letter of the text, in any order and among others. Signs that only
+// the text has do not matter.
+bool vowelSignsAgree(const QString& pattern, const TrptFoldedText& asked, const QString& text,
+                     const TrptFoldedText& hay, qsizetype at) {
+    for (qsizetype i = 0; i < asked.Text.size(); ++i) {
+        const QStringView typed = ignoredAfter(pattern, asked, i);
+        const QStringView printed = ignoredAfter(text, hay, at + i);
+        const bool agree = std::all_of(typed.begin(), typed.end(), [printed](QChar c) {
+            return !isVowelSign(c) || printed.contains(c);
+        });
+        if (!agree) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +106,8 @@
 
 int findInText(const QString& text, const QString& pattern, const TrptSearchOptions& options,
                int from, int* length) {
-    const QString needle = foldForSearch(pattern, options.MatchCase).Text;
+    const TrptFoldedText asked = foldForSearch(pattern, options.MatchCase);
+    const QString& needle = asked.Text;
     if (needle.isEmpty()) {
         return -1;
     }
@@ -73,25 +120,25 @@
         if (at < 0) {
             return -1;
         }
-        const qsizetype end = at + needle.size();
         const int start = hay.Source[static_cast<std::size_t>(at)];
-        const int last = hay.Source[static_cast<std::size_t>(end - 1)];
-        bool accepted = true;
-        if (options.WholeWords) {
-            // Neighbours in the original text; the ignored characters (tatweel, ZWNJ) join the
-            // parts of one word, so they count as inside it.
+        const qsizetype end = matchEnd(text, hay, at + needle.size() - 1);
+        bool accepted = vowelSignsAgree(pattern, asked, text, hay, at);
+        if (accepted && options.WholeWords) {
+            // Neighbours in the original text; tatweel and ZWNJ join the parts of one word, so
+            // they count as inside it. The vowel signs of the last letter are part of the match:
+            // end lies after them.
             const auto joins = [&text](qsizetype i) {
                 return i >= 0 && i < text.size() &&
                        (isWordChar(text[i]) || text[i] == QChar(0x200C) ||
                         text[i] == QChar(0x0640));
             };
             const bool before = joins(start - 1);
-            const bool after = joins(last + 1);
+            const bool after = joins(end);
             accepted = !before && !after;
         }
         if (accepted) {
             if (length != nullptr) {
-                *length = last + 1 - start;
+                *length = static_cast<int>(end) - start;
             }
             return start;
         }
